Reading back a parameter whose value must be searched for costs more conversions than it needs. Decoding a trim level converts trial levels far from the stored word, and a search for a word that no value produces keeps repeating the same trial once it has nowhere left to go. Make these reads cheaper, with every value read back staying exactly as it is today.

GainDb gives Preimage the whole range from kLowestGainDb, which is -1000 dB, up to highest, and each trial runs GainWord. Near -6.02 dB, where the word is 1073741824, the levels sharing one word span only about 8.1e-9 dB. Halving a 1000 dB range down to that takes up to 37 midpoints, and nearly all of them are far from the answer. ReadParameter serves the show command and the tuning service, which probably read many parameters in a row, so this work is repeated often.

The loop has a second waste, which appears when no value gives the target. Once lo and hi are neighbouring doubles, mid rounds onto one of them. If the comparison then assigns mid to the end that already holds it, nothing changes, yet the loop goes on converting the same midpoint until kSearchSteps, which is 200, runs out. For a jump near 12000 in a range of 0 to 24000, the ends become neighbours after about 54 halvings, so well over a hundred trials can be pure repetition. Breaking out when the chosen end already equals mid leaves lo and hi exactly as the remaining steps would. I don't break merely because mid equals lo or hi: for a negative gain word, mid can land on lo while the comparison still moves hi down to it, and stopping earlier would return a different number.

For gains, GainWord is documented as the Q31 word of 10^(dB / 20), so I can compute the levels of the words just below and just above the target. Any trial at or beyond those levels lies on a known side, and the lambda can answer target - 1 or target + 1 without converting. Each level sits in the middle of its word's range, so half a unit of slack covers the rounding of log10. Returning the inverted level directly would be cheaper still, but it could change the result, because the search passes the first matching midpoint to Shortest and a different starting value may round differently. Keeping the same midpoints keeps the same answer.

For target 1073741824 with highest at 0, the first midpoint is -500. Today it goes through GainWord; afterwards the lambda returns 1073741823 at once, and lo moves to -500 in both cases. Only the last few midpoints, within about 8.1e-9 dB of the answer, still need a conversion. The price is two log10 calls per read.

The extremes need care. At kQ31Max the next level would be 0 dB, which itself gives kQ31Max, and target + 1 would overflow. Word 1 has only word 0 below it, whose level is minus infinity, and zero or negative words have no usable logarithm. For all of these the bounds stay infinite and every trial is converted as before. A test should pin the input trim read back for words 0, 1, 2, kQ31Max - 1, kQ31Max and a negative word, plus an output trim word above its ceiling, against today's results.

@@ -69,11 +69,11 @@
     // One test serves both directions. For a falling word, 80 against a target of 50 makes both
     // sides false, so lo moves up towards smaller words; for a rising word the same 80 moves hi
     // down.
-    if ((w < target) == rising) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
+    double& end = (w < target) == rising ? lo : hi;
+    // Between neighbouring doubles mid rounds onto one of them. If that is the end to be moved,
+    // nothing changes any more and every further step would repeat this one.
+    if (mid == end) break;
+    end = mid;
   }
   // By now lo and hi enclose the jump over the target. The differences are taken as doubles
   // because two int32_t words can lie further apart than an int32_t holds. On a tie, such as words
@@ -108,7 +108,24 @@
 // GainWord rises with the level, so the search runs upwards from kLowestGainDb. A zero word comes
 // back as kLowestGainDb itself, not as minus infinity.
 double GainDb(int32_t target, double highest) {
-  return Preimage(kLowestGainDb, highest, target, true, [](double dB) { return GainWord(dB); });
+  // The level in the middle of a word's range, half a unit away from the words beside it, which is
+  // far more than log10 can be off by.
+  const auto levelOf = [](double word) { return 20.0 * std::log10(word / 2147483648.0); };
+  double below = -HUGE_VAL;
+  double above = HUGE_VAL;
+  // Word 0 has no finite level, and full scale takes in every level from 0 dB up, so the words at
+  // the two extremes are searched without these bounds.
+  if (target > 1 && target < kQ31Max) {
+    below = levelOf(target - 1);
+    above = levelOf(target + 1);
+  }
+  // At or past a neighbour's level only the side of the target matters, so the neighbouring word
+  // stands in for the conversion. The search visits the same midpoints and finds the same value.
+  return Preimage(kLowestGainDb, highest, target, true, [=](double dB) -> int32_t {
+    if (dB <= below) return target - 1;
+    if (dB >= above) return target + 1;
+    return GainWord(dB);
+  });
 }
 
 // The sign comes from which word is below full scale, and the size from searching that word. At
